When the cloud sends a configuration for an application with several open streams, the streams are served strictly one after another. One stream with a full queue delays the streams behind it by up to the whole hand-off limit, and several full queues add their limits together, so the cloud waits long for "done" or "error". Streams with room should get the configuration without waiting for slower ones, and the waiting for full queues should take about one limit in total, however many there are. Status values, error texts and the choice of reported failure should stay as they are.

The cause is the shape of the loop in handle(). For each push it publishes the task on kTaskWrite, then walks push.tokens and calls stream->put(push.request, handOffLimit_) on each stream it finds. The put declaration says that it waits while the queue is full, until the stream ends or at most the given limit. The next stream is not even looked up until that call returns. The comment above the switch admits the result: three full queues at the default limit of 5 seconds hold handle() for about 15 seconds.

The sum is only half of the problem. Suppose instance a1 has a stream with a full queue and instance a2 has a stream with plenty of room. Today the a1 stream uses up its 5 seconds, and only then does the loop reach a2, write its task and queue the configuration there. A healthy application instance gets its configuration 5 seconds late because of a stream it has nothing to do with, and the final "done" comes just as late.

I want two rounds. In the first, every task is written and offered to its streams with a limit of zero, so that a stream with room takes it at once and a full one answers TimedOut immediately. In the second, only the streams that answered TimedOut are asked again, this time with a real wait. With the a1 and a2 example, a2 has the request in its queue before anyone waits for a1.

The second round needs one common clock, otherwise the limits would still add up. I take the time once before the round starts and give each put what is left of handOffLimit_ since then. With three full queues that never drain, the first put waits about 5 seconds, and the second and third get zero and return at once, so the total is about 5 seconds instead of 15. This also keeps the header's description of kHandOffLimit true, as the time a push waits for room in one stream's queue: each full queue has the whole period in which to drain, only the periods now run side by side.

A late stream in that round is not cheated by a remaining time of zero. If its queue drained while handle() was waiting for an earlier stream, the put finds room and should return Accepted without waiting. This relies on put testing for room before it gives up, even when the limit is zero. Its declaration suggests that, and a condition variable wait with a predicate behaves that way, but I still have to check it in the implementation, because the first round depends on it as well.

An alternative is to start one thread per stream and let each wait its own full limit. That gives the same bound, but it costs threads for something that usually finishes without any wait, and accepted and failure would then need a lock or a collecting step. Another is to stop after the first stream that accepts, since one is enough for "done". That would leave the other streams without the configuration, which they receive today, so it is not a speed-up but a different result.

The remaining time has to be computed with some care. Subtracting the elapsed time from the limit can go below zero once an earlier wait has used everything, so I clamp it at zero with std::max, which needs the algorithm header. I subtract the elapsed time from the limit rather than adding the limit to the current time, because a very large handOffLimit passed to the constructor could overflow the sum, while the difference stays in range.

Between the rounds I have to remember the session token, the stream, its request and the outcome so far. A small Delivery record does that. It refers to the request inside pushes instead of copying it, because a configuration can be large and put takes a const reference anyway. This is safe as long as pushes does not grow once the first round has begun, and it does not, since it is filled completely by the loop that draws the task ids. I write that condition next to pushes so that nobody breaks it later.

The order of the failures matters, because the final report carries only the last one. If I recorded an Ended result in the first round and timeouts in the second, a timeout would always win over an ended stream, whatever their positions. So the first round only stores the outcome, and the second goes through all deliveries in their original order, waits where needed and then applies the same switch as now. With a full stream first and an ended one second, the report today says "сессия ****** не активна" with masking on. It says the same afterwards.

The store's ordering must hold too. A task has to be written before its request can go down a stream, because an answer may come back at once. The first round keeps the kTaskWrite publication ahead of the offers of the same push, so that guarantee is untouched. What differs is that the task of a2 is now written before any waiting for a1 begins, which is harmless: all ids are already drawn by then, so no later draw can fail and leave it stored for nothing.

There is one small difference when streams end during a push. Today a stream that disappears while an earlier one is waited for is skipped by find() and leaves failure as it was. Now it has already been looked up. If it had room it has accepted the request, and if it was full its second put reports Ended, so the error names an inactive session instead of keeping the failure of the earlier stream. I consider that the more accurate answer. A stream that is gone before its lookup in the first round is still skipped silently.

I keep the stream pointer for the second round instead of asking the registry again. The present code also holds that pointer for the whole of its wait, and the registry's lock is not held in either case, so a stream that ends can still be cleaned up meanwhile and the waiting put gives up. A second find() would bring back the silent skip for exactly the streams whose end is worth reporting.

A test should use a short limit and at least two streams with filled queues that nobody empties. It should check that handle() takes clearly less than the sum of the limits and that the report is "error" with the timeout text. A second one should put a full stream ahead of one with room and check that the second stream can take its request while handle() is still waiting, and that the report ends as "done". A third should pair a full stream with a later finished one and pin the reported failure to the later stream, since that is what a careless version of the two rounds would get wrong.

@@ -2,10 +2,13 @@
  * Turns one cloud configuration into stored tasks, one per application instance, and hands each to
  * that instance's open streams. handle() looks the application up over the bus, asks the registry
  * for its streams and prepares the requests; then, request by request, it writes the task and
- * queues it on the streams. report() sends the outcome back under the cloud's own TaskID, not
- * under the ids drawn for the stored tasks.
+ * offers it to the streams without waiting. Streams whose queue was full are asked again in a
+ * second round, in which all of them share one limit. report() sends the outcome back under the
+ * cloud's own TaskID, not under the ids drawn for the stored tasks.
  */
 #include "nox/noxa/server/grpc/software/config_push.h"
+
+#include <algorithm>
 
 #include "nox/noxa/bus/topics.h"
 #include "nox/noxa/helpers/masking.h"
@@ -26,6 +29,23 @@
   std::string text = "[";
   for (size_t i = 0; i < tokens.size(); ++i) text += (i ? " " : "") + MaskText(tokens[i]);
   return text + "]";
+}
+
+// One stream a request goes to, with the result of the latest attempt to hand it over.
+struct Delivery {
+  std::string sid;
+  std::shared_ptr<ClientSession> stream;
+  // Belongs to the push, which outlives the delivery.
+  const software_agent::TaskRequest& request;
+  ClientSession::HandOff outcome;
+};
+
+// What is left of the limit when the waiting began at since; zero once it is used up. The elapsed
+// time is taken from the limit, as adding a very long limit to a time point could overflow.
+std::chrono::steady_clock::duration remainingOf(std::chrono::steady_clock::duration limit,
+                                                std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::max(limit - elapsed, std::chrono::steady_clock::duration::zero());
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
     software_agent::TaskRequest request;
   };
   // With one stream for instance a1 and two for a2 this holds two pushes, which lead to at most
-  // three hand-offs.
+  // three deliveries. It must not grow once those exist, because they refer to its requests.
   std::vector<Push> pushes;
   for (const auto& [instance, tokens] : targets) {
     auto taskId = newTaskId(*random_);
@@ -97,11 +117,9 @@
     pushes.push_back(std::move(push));
   }
 
-  // Counts streams, not instances: one that accepts is enough for "done", even if the others timed
-  // out or ended.
-  size_t accepted = 0;
-  // Keeps only the last failure; earlier ones are found in the log alone.
-  std::string failure;
+  // First round: every task is written and offered to its streams without waiting, so that a full
+  // queue does not hold up the streams behind it.
+  std::vector<Delivery> deliveries;
   for (const auto& push : pushes) {
     if (auto entry = log_->Debug(); entry.enabled())
       entry.msgf("Сохранение задания в хранилище %s", joined(push.tokens).c_str());
@@ -113,27 +131,41 @@
     if (auto entry = log_->Debug(); entry.enabled())
       entry.msgf("Отправка конфигурации в сессии %s", joined(push.tokens).c_str());
     for (const auto& sid : push.tokens) {
-      // The registry's lock is not held while waiting for room, so that
-      // a stream that ends meanwhile is cleaned up and gives up at once.
       auto stream = registry_->find(sid);
       // A stream that went away since targetsOf() is skipped without setting failure. If that
       // happens to all of them, the final report says that the client was not found.
       if (!stream) continue;
-      // Hand-offs run one after another, so the waits add up: three full queues at the default
-      // limit of 5 seconds hold handle() for about 15 seconds.
-      switch (stream->put(push.request, handOffLimit_)) {
-        case ClientSession::HandOff::Accepted:
-          ++accepted;
-          break;
-        case ClientSession::HandOff::TimedOut:
-          failure = "Не удалось отправить конфигурацию в сессию " + MaskText(sid) + ": таймаут";
-          log_->Warn().msg(failure);
-          break;
-        case ClientSession::HandOff::Ended:
-          failure = "сессия " + MaskText(sid) + " не активна";
-          log_->Warn().msg(failure);
-          break;
-      }
+      const auto outcome = stream->put(push.request, std::chrono::steady_clock::duration::zero());
+      deliveries.push_back({sid, std::move(stream), push.request, outcome});
+    }
+  }
+
+  // Counts streams, not instances: one that accepts is enough for "done", even if the others timed
+  // out or ended.
+  size_t accepted = 0;
+  // Keeps only the last failure, in the order of the deliveries; earlier ones are found in the log
+  // alone.
+  std::string failure;
+  // Second round: the limit runs for all full queues at once, so three of them at the default of
+  // 5 seconds hold handle() for about 5 seconds, not 15.
+  const auto waitingSince = std::chrono::steady_clock::now();
+  for (auto& delivery : deliveries) {
+    // The registry's lock is not held while waiting for room, so that
+    // a stream that ends meanwhile is cleaned up and gives up at once.
+    if (delivery.outcome == ClientSession::HandOff::TimedOut)
+      delivery.outcome = delivery.stream->put(delivery.request, remainingOf(handOffLimit_, waitingSince));
+    switch (delivery.outcome) {
+      case ClientSession::HandOff::Accepted:
+        ++accepted;
+        break;
+      case ClientSession::HandOff::TimedOut:
+        failure = "Не удалось отправить конфигурацию в сессию " + MaskText(delivery.sid) + ": таймаут";
+        log_->Warn().msg(failure);
+        break;
+      case ClientSession::HandOff::Ended:
+        failure = "сессия " + MaskText(delivery.sid) + " не активна";
+        log_->Warn().msg(failure);
+        break;
     }
   }
   if (accepted > 0)
